Some drivers have VAS or BL left at 0 because the value was never measured. The closed box then comes out silently wrong: VB is 0 when sizing by frequency, FC equals FS when sizing by volume, and the peak force and excursion are 0. Often the other driver values determine the missing one. Please use a VAS derived from SD and CMS, or from SD, FS and MSKG when CMS is also missing, and a BL derived from FS, MSKG, RE and QES. Stored non-zero values must keep today's results, the driver must stay unmodified, and an undeterminable value still counts as 0.

The sizing functions take d.VAS as it stands, and ComputeExcursion does the same with d.BL. Both are plain floats that default to 0 in the driver record, so a value nobody has measured arrives here as 0. The checked arithmetic does not object, because in these expressions the zero is always a factor or a numerator and never a divisor.

The results are therefore wrong without any failure. In SizeByFrequency, VB is d.VAS divided by ALFA, so a missing VAS gives a box of 0 dmc, and VBF is 0 as well. In SizeByVolume, ALFA and ALFAF both become 0, the roots become 1, and FC and FCF both equal FS, as if the box had no effect. In ComputeExcursion, BL is a factor of FPK, so the peak force is 0. X0 is the displacement caused by FPK, so a zero excursion follows, and that looks like a very safe driver.

The information needed to do better is usually present. VAS is the volume of air with the same compliance as the suspension, which is air density times the square of the speed of sound, times SD squared, times CMS. kAirDensity and kSoundSpeed already come from the physical constants header. With CMS in mm/N and the result in dmc, the two factors of 1000 cancel, so no conversion factor is needed.

CMS can be missing too, since it comes from a separate static measurement. In that case the resonance supplies it: the compliance is 1 / (omega² · MSKG), with omega equal to 2 · pi · FS. That result is in m/N, so dividing 1000 by the product gives mm/N. For FS 30 and MSKG 0.03 it is about 0.94. I prefer a positive CMS over this route because it is a direct measurement, and the resonance route serves only as the second choice.

BL follows from the definition of the electrical Q: BL² is omega · MSKG · RE / QES. I use RE and QES, the driver's own pair, rather than RTOT and QE. ApplyAddedResistance scales QE by RTOT / RE, so both pairs have the same ratio, and the force factor does not depend on the added resistance anyway. RA still has its proper effect, because FPK goes on being divided by RTOT.

I could instead fill in the driver before the calculation starts, but these functions receive it as const, and writing a derived number into it would blur the line between measured and computed data. Small helpers in the anonymous namespace that return either the stored value or the derived one keep the decision next to the formulas. The panel or report will probably still show VAS or BL as 0 for such a driver, which is honest about what the record holds.

I deliberately leave other zero values alone. A QMS or QES of 0 already leads to a division by zero and a numbered failure, because their reciprocals are needed, and the header documents that such impossible data stops the computation. Only VAS and BL slip through as plausible-looking zeros, so only those two need a substitute.

Take FS 30, SD 0.02 and CMS 1 with VAS 0. Sizing for FC 60 gives ALFA 3, and the present code returns VB 0 and VBF 0. With the derived VAS of about 55.9 dmc, VB becomes about 18.6 and VBF about 11.2. Sizing the same driver by a VB of 30 presently returns 30 Hz for both FC and FCF. With the derived value, ALFA is about 1.86, FC about 50.8 and FCF about 43.7.

For the force, take FS 30, MSKG 0.03, RE 6 and QES 0.3 with BL 0, and a PMAX of 100 W with RTOT 8. VMAX is about 28.3 V, and FPK is 0 today. The derived BL is about 10.6, which gives an FPK of about 53.2 N.

The derivation must not turn a quiet case into a new failure merely because more data is missing. The helpers therefore check that FS and MSKG are positive, and RE and QES too for BL, before they divide or take a root. Otherwise they return 0, which leads to the same results as now. An SD of 0 needs no check of its own, since it makes the product 0. The intermediate steps still use the checked functions with `place`, so absurdly large inputs can end in failure 6 where a zero used to pass through; that matches how the rest of the arithmetic behaves.

A driver with a non-zero VAS and BL takes the early return in both helpers, and the expressions that consume the value keep their form and order. Its single-precision results are therefore the same as before. That matters because the header promises that the relations are evaluated in the order they are written, and the constants in the surrounding comments remain valid.

Tests should pin both sizing directions with VAS 0 and a known CMS, then again with CMS 0 so that FS and MSKG supply the compliance. Another should check FPK with BL 0 against the value obtained by storing the derived BL explicitly, with and without RA. It is also worth checking that a driver lacking the helper inputs still yields VB 0 or FPK 0 without a failure, and that stored values win even when they disagree with the derived ones.

@@ -4,6 +4,11 @@
  * RTOT and QE, one of the two sizing functions then completes the volumes, the resonances and the
  * pair Q, and ComputeExcursion and ComputeBoxQ read the outcome. Those last two do not depend on
  * each other.
+ *
+ * A driver that has VAS or BL at 0 is completed for the computation when its other values
+ * determine the missing one: VAS follows from the piston area and the compliance, BL from the
+ * electrical Q. The driver itself is left as it is, and a value that cannot be derived counts as
+ * the 0 it is.
  */
 #include <cmath>
 
@@ -26,6 +31,38 @@
 // QT = 1 / (1/QMS + 1/QE)
 float TotalQ(const ClosedBox& b, const Driver& d, int place) { return Parallel(d.QMS, b.QE, place); }
 
+// 2 * pi * FS, the angular frequency of the driver's own resonance.
+float ResonanceOmega(const Driver& d, float pi, int place) {
+    return Mul(Mul(2.0f, pi, place), d.FS, place);
+}
+
+// The suspension compliance in mm/N: CMS, or without it the one that puts the moving mass at FS.
+// 1 / (omega^2 * MSKG) is in m/N, hence the 1000. FS 30 and MSKG 0.03 give about 0.94; without FS
+// or MSKG the result is 0.
+float Compliance(const Driver& d, int place) {
+    if (d.CMS > 0.0f) return d.CMS;
+    if (d.FS <= 0.0f || d.MSKG <= 0.0f) return 0.0f;
+    const float omega = ResonanceOmega(d, ComputePi(), place);
+    return Div(1000.0f, Mul(Square(omega, place), d.MSKG, place), place);
+}
+
+// VAS in dmc, or without it density * c^2 * SD^2 * compliance. The mm of the compliance and the
+// dmc of the volume cancel, so no factor is left. SD 0.02 and CMS 1 give about 55.9.
+float EquivalentVolume(const Driver& d, int place) {
+    if (d.VAS != 0.0f) return d.VAS;
+    const float air = Mul(kAirDensity, Square(kSoundSpeed, place), place);
+    return Mul(Mul(air, Square(d.SD, place), place), Compliance(d, place), place);
+}
+
+// BL, or without it the root of omega * MSKG * RE / QES. FS 30, MSKG 0.03, RE 6 and QES 0.3 give
+// about 10.6; when one of the four is missing the result is 0.
+float ForceFactor(const Driver& d, float pi, int place) {
+    if (d.BL != 0.0f) return d.BL;
+    if (d.FS <= 0.0f || d.MSKG <= 0.0f || d.RE <= 0.0f || d.QES <= 0.0f) return 0.0f;
+    const float damping = Div(Mul(ResonanceOmega(d, pi, place), d.MSKG, place), d.QES, place);
+    return Sqrt(Mul(damping, d.RE, place), place);
+}
+
 }  // namespace
 
 void ApplyAddedResistance(ClosedBox& b, const Driver& d, int place) {
@@ -37,14 +74,15 @@
     b.QE = Div(Mul(d.QES, b.RTOT, place), d.RE, place);
 }
 
-// For FS 30, FC 60 and VAS 90, ALFA is 4 - 1 = 3, VB 30 and VBF 18.
+// For FS 30, FC 60 and VAS 90, ALFA is 4 - 1 = 3, VB 30 and VBF 18. With VAS 0, SD 0.02 and CMS 1
+// ALFA is still 3, and the derived volume gives VB about 18.6 and VBF about 11.2.
 void SizeByFrequency(ClosedBox& b, const Driver& d, int place) {
     b.FCF = b.FC;
     b.QT = TotalQ(b, d, place);
     b.Q[0] = Div(Mul(b.QT, b.FC, place), d.FS, place);
     b.ALFA = Sub(Square(Div(b.FC, d.FS, place), place), 1.0f, place);
     if (b.ALFA == 0.0f) b.ALFA = kNoAlfa;
-    b.VB = Div(d.VAS, b.ALFA, place);
+    b.VB = Div(EquivalentVolume(d, place), b.ALFA, place);
     b.VBF = Mul(b.VB, kAbsorbentVolume, place);
     b.Q[1] = Div(1.0f, Add(Div(1.0f, b.Q[0], place), kAbsorbentLoss, place), place);
 }
@@ -54,8 +92,11 @@
 void SizeByVolume(ClosedBox& b, const Driver& d, int place) {
     b.VBF = b.VB;
     b.QT = TotalQ(b, d, place);
-    b.ALFA = Div(d.VAS, b.VB, place);
-    b.ALFAF = Mul(Div(d.VAS, b.VB, place), kAbsorbentVolume, place);
+    // With VAS 0, FS 30, SD 0.02 and CMS 1, a VB of 30 gives ALFA about 1.86, FC about 50.8 and
+    // FCF about 43.7.
+    const float vas = EquivalentVolume(d, place);
+    b.ALFA = Div(vas, b.VB, place);
+    b.ALFAF = Mul(Div(vas, b.VB, place), kAbsorbentVolume, place);
     b.FC = Mul(Sqrt(Add(b.ALFA, 1.0f, place), place), d.FS, place);
     b.FCF = Mul(Sqrt(Add(b.ALFAF, 1.0f, place), place), d.FS, place);
     b.Q[0] = Div(Mul(b.QT, b.FC, place), d.FS, place);
@@ -64,7 +105,9 @@
 
 void ComputeExcursion(ClosedBox& b, const Driver& d, float pi, int place) {
     b.VMAX = Sqrt(Mul(kRatingLoadOhms, b.PMAX, place), place);
-    b.FPK = Div(Mul(Mul(std::sqrt(2.0f), d.BL, place), b.VMAX, place), b.RTOT, place);
+    // The force factor belongs to the driver alone; RA acts only through RTOT.
+    const float bl = ForceFactor(d, pi, place);
+    b.FPK = Div(Mul(Mul(std::sqrt(2.0f), bl, place), b.VMAX, place), b.RTOT, place);
     b.F[0] = b.FC;
     b.F[1] = b.FCF;
     // Below this Q the high-pass has no peak.
